The messages that the USB link writes to the log are hard to use when a scanner does not open or a read fails. One is misspelled ("USAAGEID"), one blames a "Win2K Platform", and a failed read says only "Default case." and leaves a stray space on the next line. A device whose capabilities cannot be read is reported as having the wrong usage. Please reword each message in one consistent form, with the device path, ids, sizes and error code where they apply. Log levels, the number of messages and link behaviour must stay as they are.

The log is what someone has left after a flash goes wrong on USB, so I read these messages as that person would. "USAAGEID does not match." is misspelled, does not name the device and does not say which usage was found. "Could not get HID Attributes." gives no error code. "Default case." names a branch of a switch instead of an event. None of these lets a reader tell an unplugged scanner from a wrong device path.

The form varies as well. Some messages start with "USB -- OpenUSBPort:", the exclusive-open failure starts with "USB:", and "close share open handle after GetDeviceCapabilities." has no prefix at all. Anyone filtering the log for the USB link would miss that last one and the failed read. I settle on one form: "USB:", then the step, which is "open" or "read", then what happened with its values, and in most cases what the link does next.

One message is wrong in substance. The result of HidGetCaps is ignored, and the comment above it says that unreadable capabilities leave Usage 0, so the device is refused. The refusal itself is right, but the log then claims a usage mismatch although no usage was ever read. I keep the result in capsRead and use it only to choose the text. The condition caps.Usage != kScannerUsage still decides, so the same devices are accepted and refused as before.

The read failure has a defect in layout too. Its text is "Default case.\n " with a space after the line break, and that space lands at the start of whatever is logged next. Every new text ends in its line break, so the following entry starts in the first column again.

The buffer messages mention "Win2K Platform", although the code only asks the platform layer for a number of input buffers and knows nothing about the system underneath. They also spell out 512 and 200 while the calls use kInputBuffers and kInputBuffersFallback, so text and code could drift apart. The new texts take both numbers from the constants. The last one says the driver keeps the number it has, because PrepareForOverlappedTransfer has already tried to set the count on the same handle, so "defaults" may not be accurate.

I considered correcting each literal where it stands. That would fix the spelling, but each message would still be written alone at its call site, where nothing holds it to the form of the others. With the texts side by side above Write, a difference in wording is easy to spot. The cost is that the arguments are now separated from the format, so a short comment over each text that takes arguments lists them in order.

Write currently takes a finished text and passes it to Printf, which is why the only message with a value bypasses it and tests log itself. I make Write variadic and forward to VPrintf, which Log already declares. The test for a missing log then sits in one place, and every message goes through it. This needs the standard header for va_list, which I include directly. The log's format dialect reads %s as a wide string, so the device path can be passed as it is.

The error codes need care about when they are fetched. In OpenUSBPort the failed call is the last platform call before the message, so LastError can be called right in the argument list. In ReadUSBPort that would be too late, because EndIo runs between the read and the message and may close the handle, which could replace the error. I therefore fetch the code directly after HidRead, and only when the outcome is Failed. LastError belongs to the calling thread, so waiting for m_ioLock afterwards does not disturb the saved value.

A read can also fail because the link was closed while it waited; the device monitor in this program does call CloseUSBPort. The member m_inFlightClosed records this until the call ends, so I copy it under the lock before EndIo runs and pick a text that says so. It still includes the error code. The level stays LOG_ERROR, since the caller gets the same zero bytes as before.

As an example, take a read of a 64-byte report with a time-out of 1000 ms that fails with error 1167 while the link stays open. The present lines write "Default case." and then a space. The new lines write "USB: read: failed on a 64-byte report with a time-out of 1000 ms, error = 1167." If the link was closed during that read, the log has "USB: read: failed, error = 1167; the link was closed while the read waited."

As a second example, take /dev/hidraw0 with vendor 0x1234, product 0x0042, usage 6 and usage page 1. Today the log has only the "USAAGEID" line. Afterwards it has "USB: open: /dev/hidraw0 (vendor 1234, product 0042) has HID usage 6 on page 0001", followed by the usage a scanner has and "device refused". If HidGetCaps fails for the same device with error 31, the line says that its HID capabilities cannot be read, with error = 31.

The device path is safe to print in OpenUSBPort, because a null path never yields an open handle there and the function returns before any message. PrepareForOverlappedTransfer is public and passes its path straight to HidOpen, so it could in principle be called without one. There I substitute "(no path)" instead of relying on how the formatter treats a null string. The exclusive-open message also moves from %d to %u, because the error is a uint32_t.

When the exclusive open fails, two messages still appear: one from PrepareForOverlappedTransfer with the error, and one from OpenUSBPort saying that the link is closed. I keep both so that the number of entries does not change. The informational message before the reopening also stays at LOG_INFO, but now carries the ids and the three report lengths. Those lengths are worth having later, when a read or write gives an unexpected size.

Two things remain to be checked. A test or a support script may match an old text, so the old phrases should be searched for before this goes in. The backends probably set LastError for the attribute, capability, buffer and read calls too; where one does not, the code printed will be stale or zero. A test should pin down that unreadable capabilities and a wrong usage give different lines, that a failed read names its error, and that each entry ends with its line break. It should also confirm that OpenUSBPort and ReadUSBPort return what they do today, with and without a log.

@@ -1,6 +1,7 @@
 #include "link/usb.h"
 
 #include <algorithm>
+#include <cstdarg>
 #include <cstring>
 
 #include "log/log.h"
@@ -13,8 +14,63 @@
 
 using Lock = std::lock_guard<std::recursive_mutex>;
 
-void Write(Log* log, int level, const wchar_t* text) {
-    if (log) log->Printf(level, text);
+// The link's log texts, kept together so that they read alike: "USB:", the step, what happened
+// with its values and, where it helps, what the link does next. Each is one line and ends in its
+// line break. The comment over a text lists its arguments in order; the compiler checks none.
+
+// path, last error
+constexpr wchar_t kTextNoAttributes[] =
+    L"USB: open: cannot read the HID attributes of %s, error = %u; device refused.\n";
+
+// path, vendor id, product id, last error
+constexpr wchar_t kTextNoCaps[] =
+    L"USB: open: cannot read the HID capabilities of %s (vendor %04X, product %04X), error = %u; "
+    L"device refused.\n";
+
+// path, vendor id, product id, usage found, usage page found, usage wanted
+constexpr wchar_t kTextWrongUsage[] =
+    L"USB: open: %s (vendor %04X, product %04X) has HID usage %u on page %04X, a scanner has usage %u; "
+    L"device refused.\n";
+
+// path, vendor id, product id, input, output and feature report lengths
+constexpr wchar_t kTextAccepted[] =
+    L"USB: open: %s (vendor %04X, product %04X) is a scanner with reports of %u bytes in, %u out, "
+    L"%u feature; reopening it for exclusive use.\n";
+
+// path, last error
+constexpr wchar_t kTextNoExclusive[] =
+    L"USB: open: cannot open %s for exclusive use, error = %u; another program may hold it.\n";
+
+// Stands for the path in a text when there is none.
+constexpr wchar_t kTextNoPath[] = L"(no path)";
+
+// path
+constexpr wchar_t kTextNotReady[] =
+    L"USB: open: %s was accepted but could not be made ready for transfers; link closed.\n";
+
+// count refused, last error, count tried next
+constexpr wchar_t kTextBuffersRetry[] =
+    L"USB: open: the driver refused %u input buffers, error = %u; trying %u.\n";
+
+// count refused, last error
+constexpr wchar_t kTextBuffersKept[] =
+    L"USB: open: the driver refused %u input buffers as well, error = %u; it keeps the number it has.\n";
+
+// report length, time-out, last error
+constexpr wchar_t kTextReadFailed[] =
+    L"USB: read: failed on a %u-byte report with a time-out of %u ms, error = %u.\n";
+
+// last error
+constexpr wchar_t kTextReadClosed[] =
+    L"USB: read: failed, error = %u; the link was closed while the read waited.\n";
+
+// One of the texts above with its arguments; nothing without a log.
+void Write(Log* log, int level, const wchar_t* format, ...) {
+    if (!log) return;
+    va_list args;
+    va_start(args, format);
+    log->VPrintf(level, format, args);
+    va_end(args);
 }
 
 } // namespace
@@ -43,7 +99,7 @@
 
     uint16_t vendorId = 0, productId = 0;
     if (!p.HidGetAttributes(hDevice.load(), &vendorId, &productId)) {
-        Write(log, LOG_ERROR, L"USB -- OpenUSBPort: Could not get HID Attributes.\n");
+        Write(log, LOG_ERROR, kTextNoAttributes, devicePath, p.LastError());
         CloseUSBPort();
         return false;
     }
@@ -51,26 +107,33 @@
     // Capabilities that cannot be read leave Usage 0, so the device is refused below rather
     // than judged by those of an earlier device.
     caps = plat::HidCaps{};
-    p.HidGetCaps(hDevice.load(), &caps);
+    const bool capsRead = p.HidGetCaps(hDevice.load(), &caps);
     if (caps.Usage != kScannerUsage) {
-        Write(log, LOG_ERROR, L"USB -- OpenUSBPort: USAAGEID does not match.\n");
+        // The Usage 0 of a failed query is not the device's own, so the log does not call it that.
+        if (!capsRead) {
+            Write(log, LOG_ERROR, kTextNoCaps, devicePath, vendorId, productId, p.LastError());
+        } else {
+            Write(log, LOG_ERROR, kTextWrongUsage, devicePath, vendorId, productId, caps.Usage,
+                  caps.UsagePage, kScannerUsage);
+        }
         CloseUSBPort();
         return false;
     }
 
-    Write(log, LOG_INFO, L"close share open handle after GetDeviceCapabilities.\n");
+    Write(log, LOG_INFO, kTextAccepted, devicePath, vendorId, productId, caps.InputReportByteLength,
+          caps.OutputReportByteLength, caps.FeatureReportByteLength);
     CloseUSBPort();
 
     if (!PrepareForOverlappedTransfer(devicePath, log)) {
-        Write(log, LOG_ERROR, L"USB -- OpenUSBPort: PrepareForOverlappedTransfer failed.\n");
+        Write(log, LOG_ERROR, kTextNotReady, devicePath);
         CloseUSBPort();
         return false;
     }
 
     if (!p.HidSetNumInputBuffers(hDevice.load(), kInputBuffers)) {
-        Write(log, LOG_ERROR, L"USB -- OpenUSBPort: Win2K Platform, SetBuf Count 512 failed, trying 200.\n");
+        Write(log, LOG_ERROR, kTextBuffersRetry, kInputBuffers, p.LastError(), kInputBuffersFallback);
         if (!p.HidSetNumInputBuffers(hDevice.load(), kInputBuffersFallback))
-            Write(log, LOG_ERROR, L"USB -- OpenUSBPort: SetBuf Count 200 failed assuming defaults work.\n");
+            Write(log, LOG_ERROR, kTextBuffersKept, kInputBuffersFallback, p.LastError());
     }
     bOpen = true;
     return true;
@@ -82,7 +145,7 @@
     hDevice = p.HidOpen(devicePath, true);
     if (hDevice.load() == plat::kInvalidHandle) {
         uint32_t error = p.LastError();
-        if (log) log->Printf(LOG_ERROR, L"USB: Can not exclusive create device handle, error = %d\n", error);
+        Write(log, LOG_ERROR, kTextNoExclusive, devicePath ? devicePath : kTextNoPath, error);
         return false;
     }
     if (!p.HidSetNumInputBuffers(hDevice.load(), kInputBuffers))
@@ -135,8 +198,12 @@
     }
     const plat::WaitResult outcome =
         plat::Current().HidRead(h, report, static_cast<uint32_t>(reportLength), timeoutMs);
-
-    Lock lock(m_ioLock);
+    // Both are for the log text, and both are taken before EndIo: it may close the handle, which
+    // can change the last error, and it clears the mark of a close during the read.
+    const uint32_t error = outcome == plat::WaitResult::Failed ? plat::Current().LastError() : 0;
+
+    Lock lock(m_ioLock);
+    const bool closedMeanwhile = m_inFlightClosed;
     EndIo();
     switch (outcome) {
     case plat::WaitResult::Signalled: {
@@ -153,7 +220,10 @@
     case plat::WaitResult::Timeout:
         break;
     case plat::WaitResult::Failed:
-        Write(log, LOG_ERROR, L"Default case.\n ");
+        if (closedMeanwhile)
+            Write(log, LOG_ERROR, kTextReadClosed, error);
+        else
+            Write(log, LOG_ERROR, kTextReadFailed, static_cast<uint32_t>(reportLength), timeoutMs, error);
         break;
     }
     return dwBytesRead;
